When a picture's transparency mask is stored in packed one-bit form, a device without masked bitmaps gets the whole picture, so its transparent parts are painted as if they were opaque. Such a picture should be drawn as opaque strips, like one with a plain mask. If the packed data does not check out, the picture should still be passed on whole, as today.

DrawMaskedBitmap takes the mask's header as m and tests it once before any strip is cut. That test requires bits, a depth of one bit, a positive width and height, and an encoding equal to RASTER_ENCODING_PLAIN. Anything else goes to passOn, which hands the picture on whole. This is right for a mask that cannot be read, but the raster layer also defines RASTER_ENCODING_PACKED, value 255, as the packed one-bit form of mask images. A packed mask is perfectly good, yet it gets the same treatment as an unusable one. The device has no masked bitmaps, so it probably paints the transparent parts too.

The strips need plain rows with a fixed stride, and a packed mask has variable-length records instead. ImgUnpackBitmap, from a header that this file already includes, turns one form into the other, so I call it and point m at the result. The code after the test can then go on using m. I could teach the run search to read packed records directly, but that would be a second decoder beside the existing one, and countSetRows takes plain bits and a stride anyway. Unpacking the mask in place is also wrong, because the images belong to the ImageObject and callers only read them.

I split the test in two. Missing bits, a wrong depth or an empty size still leads to passOn before any unpacking is tried. Then a packed mask is unpacked, and a null m or an encoding other than plain leads to passOn. ImgUnpackBitmap checks every record and gives null for data that does not check out, so a damaged mask ends where it does now. The unpacked bitmap is ours to free, and the function has several returns after this point. A small Release struct holding a reference to the pointer covers them all, and RasterFreeBitmap accepts null, so a plain mask costs nothing extra.

Take a mask 16 pixels wide and one row high, with bits 2 to 5 set, packed as the runs 2 clear, 4 set, 10 clear. Under the present lines its encoding of 255 fails the comparison with 1, and the whole picture goes out. Under the new lines m becomes the unpacked bitmap, whose encoding should be 1, and the function goes on to draw a strip for the 4 set pixels. If the row's record length says 2 instead, which is below the minimum of 4, the unpacked pointer is null and the whole picture goes out as before.

A test should draw the same picture with a plain mask and with that mask packed, on a device that refuses UDX_CAP_MASKED_BITMAPS, and expect the same strips both times. ImgPackBitmap returns a plain header when packing saves nothing, so the test mask must be wide enough to end up really packed. A second case with a broken record should expect one whole picture. The comment above the function also needs to mention masks that yield no plain rows.

@@ -242,7 +242,8 @@
 }
 
 // Draws the set parts of the mask as opaque strips. The picture is passed on whole when the device
-// handles masks itself, there is no mask, or the picture is linked or only named.
+// handles masks itself, there is no mask, the picture is linked or only named, or the mask gives no
+// plain one-bit rows, neither as it stands nor unpacked.
 int32_t UdxComplexObjectFilter::DrawMaskedBitmap(const UdxStyle* style, ImageObject* image, int32_t kind,
                                                  const RECT* imageRect, const XfMatrix* transform, const RECT* crop,
                                                  int32_t render, int32_t extra) {
@@ -252,10 +253,23 @@
   RasterImage* rendition = ImgGetImageAndMask(image, &mask);
   if (!rendition || !mask || ImgHasLink(image) || ImgIsNamedOnly(image)) return passOn();
   const RasterBitmap* m = mask->header;
+  if (!m || !m->bits || m->bitsPerPixel != 1 || m->width <= 0 || m->height <= 0) return passOn();
+  // The plain copy of a packed mask; it stays null for a mask that is plain already.
+  RasterBitmap* unpacked = nullptr;
+  struct Release {
+    // A reference, so that the copy is freed at whichever return comes, after the last strip has
+    // been cut from its rows.
+    RasterBitmap*& bitmap;
+    ~Release() { RasterFreeBitmap(bitmap); }
+  } release{unpacked};
+  if (m->encoding == RASTER_ENCODING_PACKED) {
+    // The mask itself belongs to the picture and keeps its packed form. Null comes back for
+    // records that do not check out.
+    unpacked = ImgUnpackBitmap(m);
+    m = unpacked;
+  }
   // Strips are cut from plain one-bit rows only.
-  if (!m || !m->bits || m->bitsPerPixel != 1 || m->encoding != RASTER_ENCODING_PLAIN || m->width <= 0 ||
-      m->height <= 0)
-    return passOn();
+  if (!m || m->encoding != RASTER_ENCODING_PLAIN) return passOn();
 
   const RECT& dest = *imageRect;
   // Destination units per mask pixel, edges inclusive: 0 to 199 over a mask 100 wide gives (199 -
